When the database fails while reading the user's consultant role, the lead list and the lead search answer a successful, empty result, so a failed read looks like "no leads". They should instead fail with the database's text. A login that really has no list rights must still get an empty list.

`Lead_ReadForRole` asks only `access.mayList()`, and when that is false it returns `Outcome::done()`. Two different situations lead there. Either the login has no consultant or no role, or the role could not be read at all. In the second case `LeadAccess` grants no rights and keeps the database's text in `readError`, but this guard never looks at that field. The failure therefore becomes a success without rows, although the database layer's rule is that a failed read never passes for an empty answer.

The distinction belongs inside the `mayList()` guard, because `Lead_List` and `Lead_Search` both return what `Lead_ReadForRole` answers, and the variants that gather rows into a list already pass a failed `Outcome` on. Testing `readError` in each of those callers would repeat the rule and make it easy to miss in the next list. I also don't want to continue to the query when the role is unknown: the access still grants nothing, so no query may run and the sink must stay uncalled. Only the answer changes. A small helper beside the other file-local ones makes that choice, so the guard in `Lead_ReadForRole` stays a single check.

Take an access with role `NoConsultant` and `readError` "disk I/O error". Today the outcome has `ok` true and an empty `error`; with the change, `ok` is false and `error` is "disk I/O error". With role `Blank` and an empty `readError`, the answer is `Outcome::done()` both before and after. `LeadAccess` keeps only the text of the failure, not its kind, so the fault is `Outcome::Fault::Other`. A caller that treats a lost server specially cannot recognise one here, but it still has the text to show.

A test should pin down both cases and check that the sink receives no row in either. The lead forms probably show `readError` themselves when they open, so it still has to be checked that the user does not read the same message twice.

@@ -54,6 +54,17 @@
     rows.appendDateTime(who + 1, dates, into);
 }
 
+// The answer to a user who may list no leads: a successful, empty list when his role gives no such
+// right, but a failure when the role could not be read, so that a database error never looks like
+// an empty list.
+Outcome withoutListRights(const LeadAccess &access)
+{
+    if (access.readError.isEmpty())
+        return Outcome::done();
+    // Only the text of the failure was kept, so its fault is Other.
+    return Outcome::failed(access.readError);
+}
+
 } // namespace
 
 QList<LeadField> leadOpeningFields()
@@ -135,10 +146,10 @@
                          const QDate &to, const QString &status, const LeadOptionCondition &option,
                          const LeadRowSink &sink)
 {
-    // A role without list rights gets a successful, empty result: no query runs and the sink is
-    // not called.
+    // Without list rights no query runs and the sink is not called; the result is empty, or failed
+    // when the role itself could not be read.
     if (!access.mayList())
-        return Outcome::done();
+        return withoutListRights(access);
     QVariantList values;
     QString where = leadRoleWhere(db, access, from, to, status, values);
     if (!option(where, values))
